When a frame is removed from its page, for instance an iframe that a script deletes, the web process drops its own record of that frame but tells the host nothing. The host learns that listeners are obsolete only when a frame gets a new document. It should also be told when a frame goes away while its page remains, so that listeners of vanished frames do not pile up.

The host is told to forget a frame's listeners through the `vornw-frame-reset` message, which carries the frame id. At present `on_window_object_cleared` sends it in three situations: a refused document, a kept window object, and an ordinary new document. All three need a document to arrive in the frame. A frame that is taken out of its page gets no further document, so the only code that notices is `forget_frame`, the weak-reference callback. That function releases `dispatch`, erases the entry from `g_frames` and stops there.

Take a frame with id 7 on page 3 whose document has registered a listener, and whose iframe element is then deleted. Today `forget_frame` finds the entry for 7, erases it and sends nothing. The host therefore probably keeps the listener and goes on naming frame 7 as a target whenever the event fires. A page that creates and deletes iframes repeatedly would leave one more set of obsolete listeners each time. With the change, the same removal erases the entry and then sends `vornw-frame-reset` with the value 7 to the view of page 3.

The right place is `forget_frame`, because it runs exactly when the frame object goes and the entry still holds the `page_id` needed to find the page. I copy `page_id` before erasing, since the iterator is invalid afterwards. I also send the message after the erase, so that the web process has already let go of the frame when the host hears of it. The existing message is sufficient: it already means that whatever this frame registered is void, so neither its name nor its `(t)` parameter has to change. Without a shared function this would be the fourth copy of the same send call, so I put it into `send_frame_reset` and let the three existing senders use it too. Their message and their place in the sequence stay the same.

The main edge case is a frame that goes because its whole page is closing. `webkit_web_extension_get_page` can then return null, and in that case there is no page to send through, so the message is skipped. The early return at the top of `forget_frame` also stays: if the entry is missing or belongs to another `WebKitFrame` object, nothing is erased and nothing is sent, so a late callback cannot reset a frame id that is now held by a different object. A frame that was refused after showing an earlier document may cause a second reset when it is removed. That should be harmless, since there is nothing left to forget, but the host's handler still has to be checked on this point.

A test should load a page with an iframe that registers a listener, remove the iframe, and expect one `vornw-frame-reset` with that frame's id after the removal. It should also check that a listener in the top document still receives its events afterwards, and that navigating an iframe still sends the reset as before.

@@ -296,12 +296,23 @@
   return g_strdup(page == g_pages.end() ? "" : page->second.label.c_str());
 }
 
+// Tells the host to forget the listeners that the frame registered so far.
+void send_frame_reset(WebKitWebPage* page, guint64 frame_id) {
+  webkit_web_page_send_message_to_view(
+      page, webkit_user_message_new("vornw-frame-reset", g_variant_new("(t)", frame_id)), nullptr, nullptr, nullptr);
+}
+
 void forget_frame(gpointer data, GObject* gone) {
   auto id = static_cast<guint64>(reinterpret_cast<std::uintptr_t>(data));
   auto it = g_frames.find(id);
   if (it == g_frames.end() || it->second.frame != reinterpret_cast<WebKitFrame*>(gone)) return;
+  const guint64 page_id = it->second.page_id;
   if (it->second.dispatch) g_object_unref(it->second.dispatch);
   g_frames.erase(it);
+  // A removed frame gets no further document, so no window-object-cleared
+  // would reset it: the host hears of it here, unless the page went as well.
+  WebKitWebPage* page = webkit_web_extension_get_page(g_extension, page_id);
+  if (page) send_frame_reset(page, id);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -314,8 +325,7 @@
       it->second.dispatch = nullptr;
       ++it->second.generation;
     }
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new("vornw-frame-reset", g_variant_new("(t)", frame_id)), nullptr, nullptr, nullptr);
+    send_frame_reset(page, frame_id);
     return;
   }
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -327,8 +337,7 @@
   const bool window_kept = jsc_value_object_has_property(global, "__VORNW_HOST__");
   g_object_unref(global);
   if (window_kept && g_frames.contains(frame_id)) {
-    webkit_web_page_send_message_to_view(
-        page, webkit_user_message_new("vornw-frame-reset", g_variant_new("(t)", frame_id)), nullptr, nullptr, nullptr);
+    send_frame_reset(page, frame_id);
     g_object_unref(ctx);
     return;
   }
@@ -340,8 +349,7 @@
   it->second = FrameEntry{frame, nullptr, page_id, generation};
 
   // The new document registered nothing yet: the host forgets the old one's listeners.
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new("vornw-frame-reset", g_variant_new("(t)", frame_id)),
-                                       nullptr, nullptr, nullptr);
+  send_frame_reset(page, frame_id);
 
   auto* post_target = new CallTarget{page_id, frame_id, generation};
   JSCValue* post = jsc_value_new_function(ctx, "post", G_CALLBACK(native_post), post_target,
